While dirfiles or directory reads a directory, it keeps its process-wide mutex through the stat of its entries, so one slow file system or one huge directory stalls other threads that are listing something else. The stat work is also partly wasted. fstraverse looks up regular files even when no callback will receive them, and directory builds and then leaks an array when the caller passes a null pointer for it. Entries should be stat'ed with no lock held, and only where the result can matter. Names, records, visiting order and return values must stay as they are.

Both directory readers take a mutex because the system's reader is not assumed to be reentrant. That justifies holding it around opendir, readdir64 and closedir. In the present code, however, the lock also covers the loop body. directory calls entry_record for each entry whose path fits the buffer while directory_lock is held, and dirfiles with flag 1 or 2 calls entry_type, which may stat, under dirfiles_lock.

A stat is the part that can be slow. It goes to the file system once per entry, and a symbolic link may lead to a different mount altogether. While one thread waits there, a second thread that wants to list an unrelated directory waits on the mutex. Since walk goes through directory, a traversal takes the same lock again at every level.

The second problem is work whose result is thrown away. directory allocates a record and stats the entry before it looks at the type, although d_type often gives the answer already. A FIFO or a socket is stat'ed only to be freed again. walk always asks for both arrays, so with FSTRAVERSE_NO_FILES, or with a null callback, it collects a record for each regular file and then never uses those records.

The third problem is in the same lines. directory accepts a null dirs or files, but it makes and fills both arrays regardless. With a null files, the array f is filled and its address is stored nowhere, so the array, its keys and its records leak. The natural reading of a null pointer is that the caller does not want that group, and walk can then use exactly that to say so.

I split reading from looking up. A helper, read_entries, takes the mutex, opens the stream, copies each name together with its d_type into a Tbl, and returns. The guard is declared before the DirStream, so the stream is closed before the mutex is released. dirfiles passes dirfiles_lock and directory passes directory_lock, so each still reads under its own mutex and neither holds two.

Dropping the mutexes would be shorter, because current C libraries generally allow concurrent reads of different streams. But the file states the opposite assumption on purpose, and the public header documents the mutexes. Narrowing the locked region gives most of the benefit without touching that contract. I also keep to Tbl and the BASALT allocation macros instead of std::vector, because running out of memory is meant to end the process with a message, not to throw through a C interface.

The type question gets one answer in listed_type. It returns 0 for DT_UNKNOWN and DT_LNK, where only stat can tell, and otherwise converts d_type with DTTOIF. entry_type returns that value when it is not 0 and falls back to stat64 as before. For a FIFO this means S_IFIFO without a system call. dirfiles compares only with S_IFREG and S_IFDIR, so the entry is still skipped for flags 1 and 2.

In directory, a small lambda named group maps a type to the array that takes it, or to null. It is asked twice: first with the listed type, to skip an entry that cannot be kept, and then with the st_mode of the record, which decides where the entry goes. A link therefore still follows its target. The record is now read into a local struct stat and copied to the heap only when it is kept, which removes the two branches that free an unwanted record.

As an example, take a directory with a regular file a.txt, a FIFO pipe, a subdirectory sub and a link that points to sub, on a file system that reports types. A call of fstraverse with FSTRAVERSE_NO_FILES now makes four entry lookups at the top level, all under directory_lock, and uses two of the records. Under the new lines a.txt and pipe are passed over by their listed type, and only link and sub are stat'ed, with the mutex already free. The callback still receives link and then sub, because the names come from the sorted array.

As a second example, take directory(path, &dirs, nullptr) on the same directory. Today dirs receives link and sub, while a hidden array with the record of a.txt is lost. With the new lines f is null, a.txt is never stat'ed, nothing leaks, and dirs holds the same two records. Callers that pass both pointers, as the existing tests do, still get both arrays made, also when the result is -1.

Inside walk the flag tests have to move above the call to directory, because visit_files now decides whether files is requested. The error path must then free files only when it exists. The files array can also be freed right after its callbacks. Without FSTRAVERSE_DEPTH_FIRST this happens before the descent, so a deep walk no longer keeps the file records of each ancestor in memory. With depth first the files are visited last, so they have to stay until then.

I considered stat'ing each file just before its callback, which would save more memory. But the records are collected before the first callback of a directory, so a callback that removes a later file still sees that file reported today. Looking up lazily would change this, so the walk keeps collecting first.

There are two costs. The name list lives beside the result for a short time, which is modest next to a struct stat per entry, and dirfiles hands its names over to the result instead of copying them again. The gap between reading a name and stat'ing it also grows a little. An entry that vanishes in between fails its stat and is left out, just as it is when it vanishes between readdir64 and stat now. Both functions keep their ErrnoKeeper, so errno is still restored.

Tests should pin down the results and not the timing. A directory with a regular file, a FIFO, a subdirectory and links to both a file and a directory should give the same names for dirfiles flags 0, 1 and 2, and the same keys from directory. Passing null for either array should fill the other one correctly and be clean under a leak checker. fstraverse with FSTRAVERSE_NO_FILES, with and without FSTRAVERSE_DEPTH_FIRST, should visit the same directories in the same order and return the same sum.

@@ -3,7 +3,9 @@
 // whole tree with a callback).
 //
 // The system's directory reader is not taken to be reentrant: dirfiles and
-// directory each read under a mutex of their own and never hold two.
+// directory each read under a mutex of their own and never hold two. The
+// mutex covers only the reading of the names; entries are stat'ed after it
+// is released, so that a slow file system does not hold up other listings.
 // Callbacks of fstraverse run with no lock held.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -40,6 +42,45 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One entry as the listing gives it: its name (malloc'd) and its d_type.
+struct Entry {
+    char *name;
+    unsigned char type;
+};
+
+void free_entry(void *value) {
+    auto *entry = static_cast<Entry *>(value);
+    std::free(entry->name);
+    std::free(entry);
+}
+
+// The entries of directory path in the order of the listing, "." and ".."
+// left out; free them with freetbl(list, free_entry). The lock is held
+// while the stream is open, and nothing is stat'ed here. The list is empty
+// when the directory cannot be opened.
+Tbl *read_entries(const char *path, std::mutex &lock) {
+    Tbl *entries = newtbl(20);
+    std::lock_guard<std::mutex> hold(lock);
+    DirStream dir(opendir(path));
+    if (!dir) return entries;
+    struct dirent64 *found;
+    while ((found = readdir64(dir.get())) != nullptr) {
+        if (is_dot_or_dotdot(found->d_name)) continue;
+        auto *entry = BASALT_NEW_RECORD(Entry, "entry");
+        entry->name = BASALT_STRDUP(found->d_name, "entry->d_name");
+        entry->type = found->d_type;
+        pushtbl(entries, entry);
+    }
+    return entries;
+}
+
+// The type of an entry (as in st_mode) when the listing settles it; 0 when
+// only stat can tell: for a link, or when the file system does not say.
+mode_t listed_type(const Entry *entry) {
+    if (entry->type == DT_UNKNOWN || entry->type == DT_LNK) return 0;
+    return static_cast<mode_t>(DTTOIF(entry->type));
+}
+
 // dir + "/" + name into out (kPathBuffer bytes); false when it would not
 // fit, and the entry is then left out.
 bool entry_path(const char *dir, const char *name, char *out) {
@@ -48,14 +89,14 @@
 }
 
 // The type of a directory entry with links followed: from the listing
-// itself when it knows a plain file or directory, else from stat (64-bit
-// record, so that large files and inode numbers do not fail it on 32-bit
-// boards). 0 when stat fails.
-mode_t entry_type(const char *dir, const struct dirent64 *entry) {
-    if (entry->d_type == DT_REG) return S_IFREG;
-    if (entry->d_type == DT_DIR) return S_IFDIR;
+// itself when that settles it, else from stat (64-bit record, so that large
+// files and inode numbers do not fail it on 32-bit boards). 0 when stat
+// fails.
+mode_t entry_type(const char *dir, const Entry *entry) {
+    const mode_t known = listed_type(entry);
+    if (known != 0) return known;
     char path[kPathBuffer];
-    if (!entry_path(dir, entry->d_name, path)) return 0;
+    if (!entry_path(dir, entry->name, path)) return 0;
     struct stat64 st;
     int rc;
     do rc = stat64(path, &st);
@@ -150,16 +191,16 @@
 }
 
 int walk(const char *path, int flags, Visit user, void *pvt, const Ancestor *self) {
-    Arr *dirs = nullptr;
-    Arr *files = nullptr;
-    if (directory(path, &dirs, &files) < 0) {
-        freearr(dirs, std::free);
-        freearr(files, std::free);
-        return -1;
-    }
     const bool depth_first = (flags & FSTRAVERSE_DEPTH_FIRST) != 0;
     const bool visit_dirs = (flags & FSTRAVERSE_NO_DIRS) == 0 && user != nullptr;
     const bool visit_files = (flags & FSTRAVERSE_NO_FILES) == 0 && user != nullptr;
+    Arr *dirs = nullptr;
+    Arr *files = nullptr;  // stays null when no file is to be visited
+    if (directory(path, &dirs, visit_files ? &files : nullptr) < 0) {
+        freearr(dirs, std::free);
+        if (files != nullptr) freearr(files, std::free);
+        return -1;
+    }
     std::int64_t sum = 0;
 
     Tbl *dir_names = keysarr(dirs);
@@ -194,12 +235,13 @@
             std::free(sub);
         }
         freetbl(file_names, nullptr);
+        // Not needed any more: do not keep the records during a descent.
+        freearr(files, std::free);
     }
     if (!depth_first) subdirectories();
 
     freetbl(dir_names, nullptr);
     freearr(dirs, std::free);
-    freearr(files, std::free);
     return static_cast<int>(sum);
 }
 
@@ -212,53 +254,54 @@
     Tbl *list = newtbl(20);
     if (path == nullptr || !is_dir(path)) return list;
     if (flag < 0 || flag > 2) return list;
-    {
-        std::lock_guard<std::mutex> hold(dirfiles_lock);
-        DirStream dir(opendir(path));
-        if (!dir) return list;
-        struct dirent64 *entry;
-        while ((entry = readdir64(dir.get())) != nullptr) {
-            if (is_dot_or_dotdot(entry->d_name)) continue;
-            if (flag != 0) {
-                const mode_t type = entry_type(path, entry);
-                if (flag == 1 && type != S_IFREG) continue;
-                if (flag == 2 && type != S_IFDIR) continue;
-            }
-            pushtbl(list, BASALT_STRDUP(entry->d_name, "entry->d_name"));
+    Tbl *entries = read_entries(path, dirfiles_lock);
+    for (int i = 0; i < maxtbl(entries); i++) {
+        auto *entry = static_cast<Entry *>(gettbl(entries, i));
+        if (flag != 0) {
+            const mode_t type = entry_type(path, entry);
+            if (flag == 1 && type != S_IFREG) continue;
+            if (flag == 2 && type != S_IFDIR) continue;
         }
-    }
+        pushtbl(list, entry->name);
+        entry->name = nullptr;  // the result owns the name now
+    }
+    freetbl(entries, free_entry);
     sorttbl(list, compare_names, nullptr);
     return list;
 }
 
 int directory(const char *path, Arr **dirs, Arr **files) {
     ErrnoKeeper keep;
-    Arr *d = newarr(nullptr);
-    Arr *f = newarr(nullptr);
+    // A group that the caller does not ask for is not made.
+    Arr *d = dirs != nullptr ? newarr(nullptr) : nullptr;
+    Arr *f = files != nullptr ? newarr(nullptr) : nullptr;
     if (dirs != nullptr) *dirs = d;
     if (files != nullptr) *files = f;
     if (path == nullptr || !is_dir(path)) return -1;
 
-    std::lock_guard<std::mutex> hold(directory_lock);
-    DirStream dir(opendir(path));
-    if (!dir) return 0;
-    struct dirent64 *entry;
+    // The array that takes entries of a type; null when none does.
+    auto group = [d, f](mode_t type) -> Arr * {
+        if (S_ISDIR(type)) return d;
+        if (S_ISREG(type)) return f;
+        return nullptr;
+    };
+    Tbl *entries = read_entries(path, directory_lock);
     char entry_name[kPathBuffer];
-    while ((entry = readdir64(dir.get())) != nullptr) {
-        if (is_dot_or_dotdot(entry->d_name)) continue;
-        if (!entry_path(path, entry->d_name, entry_name)) continue;
+    for (int i = 0; i < maxtbl(entries); i++) {
+        auto *entry = static_cast<Entry *>(gettbl(entries, i));
+        // No stat for an entry that the listing already rules out.
+        const mode_t known = listed_type(entry);
+        if (known != 0 && group(known) == nullptr) continue;
+        if (!entry_path(path, entry->name, entry_name)) continue;
+        struct stat found;
+        if (!entry_record(entry_name, &found)) continue;
+        Arr *into = group(found.st_mode);
+        if (into == nullptr) continue;
         auto *record = BASALT_NEW_RECORD(struct stat, "entrystatbuf");
-        if (!entry_record(entry_name, record)) {
-            std::free(record);
-            continue;
-        }
-        Arr *into = S_ISDIR(record->st_mode) ? d : S_ISREG(record->st_mode) ? f : nullptr;
-        if (into == nullptr) {
-            std::free(record);
-            continue;
-        }
-        std::free(setarr(into, entry->d_name, record));
-    }
+        *record = found;
+        std::free(setarr(into, entry->name, record));
+    }
+    freetbl(entries, free_entry);
     return 0;
 }
 
